When the game asks to quit in the browser page, nothing comes of it: the page goes on running frames and playing sound, so a player who has quit is left with a game that never ends.

Quitting should really end the game there. After its last frame, and once anything that frame wrote is in the browser's storage, frames and sound should stop for good, even if the tab is hidden and shown again. The player should see that the game is over and be able to start afresh with a press or a key, but not by an accidental double tap.

A turn in the page opens the sound when it may, follows the device's orientation, calls loop_.step(), and then checks whether storage was replaced. Nowhere in that sequence does turn() ask loop_.done(), which FrameLoop documents as true once the game has asked to quit. The windowed run is specified to go on until the application quits, but the page has no counterpart. The request is recorded in the engine and then ignored, and the next browser frame steps the game again.

Suppose the game asks to quit in a turn that leaves loop_.frames() at 500. Today the following turn calls loop_.step() as if nothing had happened, the count probably moves to 501, and the music keeps sounding. With the new check, the following turn finds loop_.done() true and ends the game without calling step(), so the count stays at 500.

Where the check sits matters more than it first seems. The obvious place is directly after loop_.step(), but the last frame may have written the settings, and the code there pauses the main loop and resumes it only when the save calls back. Ending straight after the step would have to repeat that wait or risk losing the write. If I ask at the top of turn() instead, the existing order does the work: the frame runs, a replaced file is saved while the frames wait, the loop resumes, and only then does the next turn see that the game is done. Without a save, the end simply comes one browser frame later. The comment on the storage wait should say that it now guards the end as well as the next frame.

Ending has to hold time and sound, and loop_.setPaused(true) already does both, whether or not a mixer has been opened. The catch is that the pause is worked out in two places, once for orientation and once for visibility, each from hidden_ and portrait_. If the end merely called setPaused(true), hiding the tab and showing it again would reach setHidden(false), compute false from those two flags on a device held sideways, and set the sound going over a finished game.

So I make the end a third reason, ended_, and let both places and the end itself go through one helper, holdOrGoOn(), which passes ended_ || hidden_ || portrait_ to the loop. After the end, setHidden(true) followed by setHidden(false) gives true both times. Before the end, ended_ is false and the result is the same as now for every combination of the other two flags.

I considered destroying the mixer to silence the page, and decided against it. Its destructor is documented to wait for clips still being synthesised, and in a page that work can run in slices at the end of engine frames. Once no frames run, such a wait could probably never finish. Holding the sound is enough, because loading the page again discards everything anyway. For the same reason I leave the engine and the window alone.

To stop the frames I use emscripten_cancel_main_loop() rather than the pause used for saving, because a pause says that somebody will resume and here nobody should. The only resume this code asks for is the one in the save callback. No save can be pending when the end is reached, since turns do not run while one is under way, so a late resume of a cancelled loop should not arise.

The player also needs a sign that the game is over, because a frozen picture looks like a crash. I cover the page with a dark sheet carrying a play symbol, which needs no translation and suits players who cannot read yet. I prefer it to dimming the canvas, because a canvas is cleared when its size changes, so turning the device could wipe the last picture. The sheet is an element of its own and survives that. It is not part of the canvas, though, so it would not appear while the canvas is fullscreen, and the page therefore leaves fullscreen first if it is in it.

Starting again is a page reload. Building a second engine in place would mean reaching into what the app owns, whereas a reload follows the normal start and finds the saved settings. The listeners are on the window in the capture phase, for pointerdown and keydown, so they do not depend on what lies under the finger or on how the canvas treats its own events.

A quick second tap on the quit button must not undo the quit, so the listeners are added only 700 ms after the end. A second tap 250 ms after the end does nothing, while a tap at 900 ms reloads the page. A browser under load may run the timer late, which only lengthens the quiet time.

A browser test should pin down four things: frames() stops growing after a quit; a setting written in the quitting frame is there after the reload; hiding and showing the tab afterwards leaves the sound held; and a press inside the quiet time is ignored while a later press or key reloads. It is also worth checking a quit made before the first touch, when no mixer exists yet, because the end must work without sound too. Whether the sheet lies above the page's own turn-the-device picture depends on that page's styles and still has to be checked, but the press is heard either way.

@@ -19,9 +19,30 @@
 EM_JS(void, pageSaveThenResume, (),
       { Module.skPage.storage.save(function() { Module._skPageResume(); }); });
 
+// The game has ended: the page leaves fullscreen and covers the last picture with a dark sheet and
+// a play sign. A press or a key loads the page again, which starts the game afresh; none counts
+// for the first `quietMs`, so the second tap of a double tap does not undo the quit.
+EM_JS(void, pageEnded, (int quietMs), {
+    if (document.fullscreenElement) document.exitFullscreen();
+    const sheet = document.createElement('div');
+    sheet.textContent = String.fromCodePoint(0x25B6);
+    sheet.style.cssText = 'position:fixed;inset:0;display:flex;align-items:center;' +
+                          'justify-content:center;font-size:25vmin;cursor:pointer;' +
+                          'color:white;background:rgba(0,0,0,0.6)';
+    document.body.appendChild(sheet);
+    setTimeout(function() {
+        const restart = function() { location.reload(); };
+        addEventListener('pointerdown', restart, true);
+        addEventListener('keydown', restart, true);
+    }, quietMs);
+});
+
 namespace platform::web {
 
 namespace {
+
+// How long after the end a press or a key does not yet start the game again.
+constexpr int kQuietAfterEndMs = 700;
 
 class Page {
 public:
@@ -34,16 +55,22 @@
           loop_(engine, nullptr, *window_, false) {}
 
     void turn() {
+        // Asked before the step and not after it: by now the last frame's save is finished.
+        if (loop_.done()) {
+            end();
+            return;
+        }
         if (!mixer_ && sounds_ != nullptr && pageActivated() != 0) openSound();
         // Held upright, the page shows its picture asking to turn the device, and the game waits.
         const bool portrait = pagePortrait() != 0;
         if (portrait != portrait_) {
             portrait_ = portrait;
-            loop_.setPaused(portrait_ || hidden_);
+            holdOrGoOn();
         }
         loop_.step();
         if (loop_.frames() == 1) pageFrameShown();
-        // An unlock must be in the browser's storage before the game goes on: the frames wait.
+        // An unlock must be in the browser's storage before the game goes on or ends: the frames
+        // wait, and so does the end, which the next turn sees to.
         if (pageStorageReplaced() != 0) {
             emscripten_pause_main_loop();
             pageSaveThenResume();
@@ -52,10 +79,22 @@
 
     void setHidden(bool hidden) {
         hidden_ = hidden;
-        loop_.setPaused(hidden_ || portrait_);
+        holdOrGoOn();
     }
 
 private:
+    // Time and sound hold while any of these is so; an ended game holds them for good.
+    void holdOrGoOn() { loop_.setPaused(ended_ || hidden_ || portrait_); }
+
+    // The game has asked to quit and its last frame is over: no other frame runs. The mixer is
+    // held, not closed: closing waits for clips whose synthesis may need further frames.
+    void end() {
+        ended_ = true;
+        holdOrGoOn();
+        emscripten_cancel_main_loop();
+        pageEnded(kQuietAfterEndMs);
+    }
+
     // The playing sources (the music) are sent to the new mixer, from their beginning.
     void openSound() {
         mixer_.emplace(*sounds_, engine_.log(), engine_.backgroundWork());
@@ -72,6 +111,7 @@
     std::optional<Mixer> mixer_;
     bool hidden_ = false;
     bool portrait_ = false;
+    bool ended_ = false;  // the game has quit; only loading the page again starts it
 };
 
 Page* thePage = nullptr;
